The mail dialog tests prove that a message leaves, but hardly look at what arrives. At the server they check the number of messages, the recipient and the attachment's file name. A dialog that sent the original text instead of the user's edits, or a damaged PDF, would still pass. The tests should confirm that the recipient, subject and text as edited in the dialog are what the server receives, and that the attachment arrives byte for byte. They should also cover a mail without an attachment, and sending after a missing recipient or missing SMTP settings has been corrected.

The dialog exists so that the user can check and change the recipient, subject and text before the mail goes out. The promise that matters is therefore that what stands in the fields is what the server gets. The present checks cover this only partly. At the end of the retry case they look at the number of messages, at `rcpt`, and at a `filename="..."` fragment in the raw data. Nothing there reads the subject, the text or the attached bytes.

The retry case shows the gap well. It changes the body after construction and says that a later check proves the edit is kept. That check reads `body_edit()->toPlainText()`, so it proves that the widget still holds the edit after a refused login. It does not prove that the edit is sent. If the dialog passed on the body it was constructed with, the widget would still show the edited text, one message would still arrive, and the case would stay green.

The attachment has the same weakness. The file is written as `%PDF-1.4 test`, which is 13 bytes of plain ASCII, and only its display name is looked for afterwards. An attachment that arrived empty under the right name would satisfy that check. Real PDF files contain binary data, so I also want the sample to contain bytes that a text-only treatment would damage.

To look inside a message I can search the raw data or use `SmtpServer::parse`. Searching raw data works for a quoted ASCII file name, but a body with a euro sign may travel as base64 or quoted-printable, and a subject with an accent needs an encoded form. Tests on those bytes would pin one encoding instead of the content. `parse` reads the message back with Python's e-mail parser, which is much closer to what a recipient's mail program does, so I build on that.

The parsed result is JSON with the payloads in base64, and unpacking it in each case would bury the checks. I put that in one helper, `read_mail`, which returns a small `Mail` struct with the headers, the plain text parts and the attachments by file name. It belongs in the anonymous namespace beside `configure`, since it serves only these cases. It calls `parse` once per message, which is sensible because the parser is Python.

Two details of the helper need care. The text part may end with a line break added for transport, and its line ends may be CRLF, whereas `toPlainText` uses a bare newline. The helper therefore normalises CRLF and trims the text before it is compared. Attachments get no such treatment, because there every byte counts. I decode the text as UTF-8, which is probably what the mail code produces for a `QString`.

For the headers I know that `parse` gives them decoded, but the exact shape of that JSON value still has to be checked. The helper avoids depending on it: it turns the whole value into JSON text, and the cases search that text for the subject. This is slightly weaker than comparing one named header. It is still enough to tell the edited subject from the original, because the edited one is a longer, different string.

The main new case, `edited_fields_are_what_goes_out`, replaces all three fields before the click. The text it types contains a blank line and `Nog te voldoen: € 1.250,00.`, and the subject contains an accented word. Under the present lines no case would notice if the euro sign arrived as a question mark, or if the lines were run together. Under the new lines `texts` must equal a list holding exactly the typed text, so either fault fails the comparison.

That case opens the dialog without a path, so it also covers a mail with no attachment. Such a mail must have no part with a file name, which `files.isEmpty()` states directly. For the new recipient I reuse `USER`, so the mail goes back to the sender's own address. It differs from the address given to the constructor, so `rcpt` and the success prompt both show which of the two was used.

The retry case keeps all its checks and gains the delivered side. The subject is now edited together with the body. After the refused login both fields must still hold the edits, the result must still be 0 and the server must have received nothing. After the second click the mail must carry the edited subject and text, and the server must have seen a login as `USER`. Checking for zero messages directly after the refusal is sharper than inferring it from the total of one at the end.

For the attachment, the sample becomes the same 13 bytes followed by a newline, a NUL and 0xFF, which makes 16 bytes. With the present lines, a copy cut off at the NUL would pass, because only the name is compared. With the new lines `files.value(...)` must equal all 16 bytes. The caller's file is now read back as well, since `QFile::exists` alone would accept a file that had been emptied.

The blank recipient case stops at the warning today. It shows that the dialog is open and that nothing was received, but not that the user can continue from there. The case now fills in an address in the same dialog and clicks again. It expects an accepted dialog and one message to that address, still carrying the text `Tekst`. The earlier checks stay ahead of this step, so the zero count is still taken before the recipient is corrected.

The case for missing settings has the same open end. Its prompt tells the user to set up SMTP under the settings, so the natural next step is to do that and return to the open dialog. The case now starts a server after the failure, calls `configure` and clicks again. The comment above it says that there is no server and no `configure` call, which would become false, so it has to say that this holds only for the first click.

These cases should pin down content and recovery, not the form of the mail. I do not fix a transfer encoding, a header order or a boundary, because a later change in the mail code may alter those without harming anyone. The existing check on the quoted file name stays as it is. No program code needs to change for this: the `MailDialog` accessors already expose the fields, and `SmtpServer` already offers the received data, the login and the parser.

@@ -6,8 +6,12 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +33,31 @@
     s.set("smtp_user", USER);
     s.set("smtp_pass", password);
     save_settings(s);
+}
+
+// A received message as its reader sees it, whatever encoding it travelled in.
+struct Mail {
+    QByteArray headers;              // the decoded headers as JSON text, to search in
+    QStringList texts;               // the plain text parts, line ends as in the dialog
+    QMap<QString, QByteArray> files; // the attached bytes by file name
+};
+
+// The text is trimmed because the transport may add a line end; attachments are left as they came.
+Mail read_mail(const QByteArray& message) {
+    const QJsonObject parsed = SmtpServer::parse(message);
+    Mail mail;
+    mail.headers = QJsonDocument(QJsonObject{{"headers", parsed.value("headers")}}).toJson();
+    const QJsonArray parts = parsed.value("parts").toArray();
+    for (const auto& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QString filename = part.value("filename").toString();
+        const QByteArray content = QByteArray::fromBase64(part.value("payload").toString().toLatin1());
+        if (!filename.isEmpty())
+            mail.files.insert(filename, content);
+        else if (part.value("type").toString() == "text/plain")
+            mail.texts << QString::fromUtf8(content).replace("\r\n", "\n").trimmed();
+    }
+    return mail;
 }
 
 } // namespace
@@ -69,9 +98,37 @@
         QVERIFY(!none.findChild<QLabel*>("mail_bijlage"));
     }
 
+    // All three fields are typed over, so a dialog that sent what it was constructed with would
+    // fail here. The accent, the euro sign and the blank line must survive the trip.
+    void edited_fields_are_what_goes_out() {
+        TestEnv env;
+        SmtpServer server(SmtpServer::Mode::StartTls, USER, PASS);
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        configure(server.port());
+        MailDialog d(nullptr, "jan@klant.test", "Onderwerp", "Tekst");
+        d.show();
+        const QString subject = QStringLiteral("Herinnering één");
+        const QString body = QStringLiteral("Beste klant,\n\nNog te voldoen: € 1.250,00.\nMet groet");
+        d.to_edit()->setText(USER);
+        d.subject_edit()->setText(subject);
+        d.body_edit()->setPlainText(body);
+        QTest::mouseClick(d.send_button(), Qt::LeftButton);
+        QCOMPARE(env.prompts().last().text, QStringLiteral("E-mail verstuurd naar ") + USER);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rcpt, QStringList{USER});
+        const Mail mail = read_mail(got[0].data);
+        QVERIFY(mail.headers.contains(subject.toUtf8()));
+        QCOMPARE(mail.texts, QStringList{body});
+        // The dialog was given no file, so the mail has no attachment either.
+        QVERIFY(mail.files.isEmpty());
+    }
+
     // The recipient is three spaces, which must count as empty. The server is running and
     // correctly configured, so zero received messages comes from the recipient check and not from
-    // a failed login.
+    // a failed login. With a recipient filled in, the same dialog then does send.
     void empty_recipient_sends_nothing() {
         TestEnv env;
         SmtpServer server(SmtpServer::Mode::StartTls, USER, PASS);
@@ -87,6 +144,14 @@
         // this shows it is still open.
         QCOMPARE(d.result(), 0);
         QCOMPARE(server.received().size(), 0);
+
+        d.to_edit()->setText(USER);
+        QTest::mouseClick(d.send_button(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rcpt, QStringList{USER});
+        QCOMPARE(read_mail(got[0].data).texts, QStringList{"Tekst"});
     }
 
     void failure_keeps_everything_then_retry_succeeds() {
@@ -99,13 +164,16 @@
         const QString pdf = env.path("factuur_tmp.pdf");
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 test");
+        // A real PDF holds binary data; the NUL and the high byte stand for that.
+        const QByteArray content = QByteArray("%PDF-1.4 test\n") + '\0' + '\xff';
+        f.write(content);
         f.close();
 
         MailDialog d(nullptr, "  jan@klant.test  ", "Factuur", "Beste Jan", pdf, "Factuur F2024-001.pdf");
         d.show();
-        // The body is changed after construction, so the later check proves that the user's edit
-        // is kept and not just the text passed in.
+        // The subject and body are changed after construction, so the later checks prove that the
+        // user's edits are kept and sent, and not just the texts passed in.
+        d.subject_edit()->setText("Factuur aangepast");
         d.body_edit()->setPlainText("Beste Jan, aangepast");
         QTest::mouseClick(d.send_button(), Qt::LeftButton);
         QCOMPARE(env.prompts().last().title, QStringLiteral("Fout bij versturen"));
@@ -114,7 +182,10 @@
         // The spaces are still in the field after the failure. Trimming applies to the address
         // that is used, as the success prompt and the server's recipient show further down.
         QCOMPARE(d.to_edit()->text(), QStringLiteral("  jan@klant.test  "));
+        QCOMPARE(d.subject_edit()->text(), QStringLiteral("Factuur aangepast"));
         QCOMPARE(d.body_edit()->toPlainText(), QStringLiteral("Beste Jan, aangepast"));
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(server.received().size(), 0);
 
         configure(server.port()); // the user fixes the password and tries again
         // The same dialog object is clicked again, so this succeeds only if the SMTP settings are
@@ -123,7 +194,9 @@
         QCOMPARE(env.prompts().last().title, QStringLiteral("Verstuurd"));
         QCOMPARE(env.prompts().last().text, QStringLiteral("E-mail verstuurd naar jan@klant.test"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(pdf)); // the caller's file is left alone
+        QVERIFY(QFile::exists(pdf)); // the caller's file is left alone, contents included
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
 
         const auto got = server.received();
         // One message after two clicks: the refused attempt delivered nothing.
@@ -132,6 +205,13 @@
         // The mail carries the display name, not factuur_tmp.pdf from the path. The name is quoted
         // because it contains a space.
         QVERIFY(got[0].data.contains("filename=\"Factuur F2024-001.pdf\""));
+        QVERIFY(got[0].authenticated);
+        QCOMPARE(got[0].login, USER);
+        const Mail mail = read_mail(got[0].data);
+        QVERIFY(mail.headers.contains("Factuur aangepast"));
+        QCOMPARE(mail.texts, QStringList{"Beste Jan, aangepast"});
+        QCOMPARE(mail.files.size(), 1);
+        QCOMPARE(mail.files.value("Factuur F2024-001.pdf"), content);
     }
 
     void cancel_sends_nothing() {
@@ -154,8 +234,9 @@
         QCOMPARE(server.received().size(), 0);
     }
 
-    // No server and no configure call here. Missing settings are reported under the same title as
-    // a refused login, and the dialog stays open in the same way.
+    // No server and no configure call before the first click. Missing settings are reported under
+    // the same title as a refused login, and the dialog stays open in the same way, so that it
+    // can send once the settings are there.
     void not_configured_is_a_send_failure() {
         TestEnv env;
         MailDialog d(nullptr, "jan@klant.test", "Onderwerp", "Tekst");
@@ -165,6 +246,15 @@
         QCOMPARE(env.prompts().last().text,
                  QStringLiteral("SMTP niet geconfigureerd. Stel SMTP in onder Instellingen."));
         QVERIFY(d.isVisible());
+
+        SmtpServer server(SmtpServer::Mode::StartTls, USER, PASS);
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        configure(server.port());
+        QTest::mouseClick(d.send_button(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(read_mail(got[0].data).texts, QStringList{"Tekst"});
     }
 };
 
